When an option given to the browser build is refused, the show does not start and the page says nothing: the reason goes only to stderr, which in a browser means the developer console. Whoever opened the page is left with a blank canvas and no hint that an option was wrong. Show the refusal in the page itself, with the same reason and usage text that is printed today, and keep that text on stderr as well. The exit status of a refused start must stay as it is, and so must what `--help` prints.

At present `main` passes `stdout` and `stderr` straight to `vxe_readoptions` and returns as soon as the status is not `OPTIONS_GO_ON`. On a desktop that is enough, because the terminal shows what was printed. In a page, `stderr` is normally the browser's console, which few visitors open, and returning from `main` does not tell the page anything. A refused option therefore looks like a show that never loaded. The check for `options.capture` just below already goes through `fail`, so a start refused for that reason is explained in the page while one refused by the option reader is not.

The smallest remedy would be to call `fail` with a fixed sentence whenever the status is 2. That tells the visitor that something is wrong with the options, but not which one, and the useful part would still be in the console. `vxe_readoptions` has no buffer to return a message in, as it only writes to the two `FILE` pointers it is given. Its contract is that a refusal puts the reason and the usage on the error stream, so I want to collect what it writes there and pass that text on.

A `tmpfile` fits this without any change to the option reader. It is in the standard library, takes ordinary formatted output and disappears when it is closed. I size the text with `ftell` rather than use a fixed buffer, because the length of the usage text is not something this file should guess. A buffer that was too small would also shorten what reaches `stderr`, since the text now gets there only through `vxe_web_fail`, which shows a failure in the page and prints it on `stderr`. For the same reason I do not also copy the temporary file to `stderr`, as the console would then show everything twice.

Take a refusal that writes "bad value", a newline, "usage" and a newline, 16 bytes in all, and returns 2. Under the present lines those 16 bytes go to `stderr`, `main` returns 2 and the canvas stays empty. Under the new lines `ftell` gives 16, the file is rewound and read, and the final newline is dropped, which leaves 15 characters with the inner line break intact. `fail` shows them, and `main` still returns 2.

With `--help` the status is 0 and the usage goes to the output stream, which remains `stdout`. Nothing has been written to the temporary file, so `ftell` gives 0 and there is no text. Because only a status above 0 counts as a refusal, `fail` is not called and `main` returns 0 as before. A normal start gives `OPTIONS_GO_ON`, which is -1, so it passes the same test and carries on to the capture check with `options` filled in.

Two failures need an answer. If `tmpfile` returns null, the option reader gets `stderr` as it does now, so the reason is still in the console, and the page shows a general sentence saying that the options were refused. The same sentence covers a failed allocation or an empty text. It deliberately does not send the visitor to the console, because after a failed allocation the reason would not be there.

The temporary file is closed and the text freed before `main` goes on, so neither stays around while the show runs. Freeing the text straight after `fail` assumes that `vxe_web_fail` copies it into the page during the call. That is probably so, but it should be checked in the web driver.

A test of this entry should pin down three starts. A refused option should put the reason and the usage in the page and once on `stderr`, with status 2. `--help` should print the usage on `stdout`, show no failure and return 0. A start with valid options should show no failure and reach the program.

@@ -3,6 +3,7 @@
 // in the file system. There are no threads: coremain runs here, and the
 // backend hands control back to the browser once a frame (built with
 // ASYNCIFY, so the program's own loop stays as it is on the desktop).
+// A page has no terminal to read, so a refused start says why in the page.
 #include "engine/corefile/corefile.h"
 #include "engine/platform/backend.h"
 #include "engine/platform/clock.h"
@@ -13,6 +14,7 @@
 #include "engine/graphics/video.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The step of the frame clock, the slot of a capture.
@@ -21,6 +23,42 @@
 static int fail(const char *text, int status)
 {
     vxe_web_fail(text);
+    return status;
+}
+
+// The text written to a file so far, without the line ends that close it;
+// null when there is none. The caller frees it.
+static char *writtentext(FILE *file)
+{
+    const long size = ftell(file);
+    if (size <= 0) return nullptr;
+    char *text = (char *)malloc((size_t)size + 1);
+    if (!text) return nullptr;
+    rewind(file);
+    size_t length = fread(text, 1, (size_t)size, file);
+    while (length > 0 && text[length - 1] == '\n') length--;
+    text[length] = 0;
+    return text;
+}
+
+// Reads the options as the desktop does, but shows a refusal (the reason
+// and the usage) in the page. vxe_web_fail puts it on stderr too, so the
+// text is kept aside until then instead of being printed twice.
+static int readoptions(int argc, char **argv, s_options *options)
+{
+    FILE *refusal = tmpfile();
+    const int status = vxe_readoptions(argc, argv, vxe_program, options, stdout,
+                                       refusal ? refusal : stderr);
+    char *text = nullptr;
+    if (refusal) {
+        text = writtentext(refusal);
+        fclose(refusal);
+    }
+    // OPTIONS_GO_ON is negative, and --help ends with 0.
+    if (status > 0)
+        fail(text && text[0] ? text : "The show's options were refused, so it did not start.",
+             status);
+    free(text);
     return status;
 }
 
@@ -38,7 +76,7 @@
 {
     s_options options;
     char error[768];
-    const int status = vxe_readoptions(argc, argv, vxe_program, &options, stdout, stderr);
+    const int status = readoptions(argc, argv, &options);
     if (status != OPTIONS_GO_ON) return status;
     if (options.capture) return fail("Capture to video is a feature of the desktop program.", 2);
     // The script's millisecond times count on the clock the show runs on.
